Several settings tests pass even when the behaviour they describe is broken. The read-only settings file is checked while the package's default is also missing, so either fault explains the result. Long state paths are saved over themselves, the UTF-16 save writes the refresh interval already there, and the layout table gives its files one identical text. Make these checks tell right from wrong: the saved values, a path that cannot be written, both window edges, the first start's copy and a later start. A settings body that was not written should fail too.

The clearest fault is in the installed-but-unwritable test. It first expects `kUnwritable` because the package's default is gone, then creates the user's file with `writable = false` and expects `kUnwritable` again. The default is still missing at that point. The second expectation therefore has two possible causes, and only one of them is the one its comment names.

Suppose `PrepareSettings` stopped looking at whether the file is writable and simply tried the copy each time. The fake file system's `CreateCopy` returns false when the source is missing, so the result would still be `kUnwritable` and the present test would still pass. I want the default back before the second check, so that the state of the user's file is the remaining reason for the result.

Restoring the default is not quite enough, because `CreateCopy` also returns false when the target already exists. The same faulty routine would still give `kUnwritable` for the read-only file. The control that separates the two is to make that same file writable and expect `kReady`. I also give the file `PAUSEMIN=3` and the default `PAUSEMIN=10`, so that overwriting the user's text would show up.

The same pattern occurs in the long-value loop. For lengths up to `limit`, the test reads `FILE`, saves the value back into the same file and then asks whether the line is there. The line was there before the save. With a length of 1023, a `SaveSettings` that skips `FILE` and returns true leaves 1023 letters in place, and the check passes.

I fix this by putting `FILE=/before` into the file after the long value is read and before it is saved. A skipped write then leaves `/before`, and `lineKept` is false. I assert that `lineKept` is false just before the save as well, so that the precondition is explicit. Values longer than `limit` must keep the line the user wrote, so for those the file is not replaced and the save still gets `nullopt`.

For those longer values, a save that does nothing at all also leaves the line intact. What proves that the save ran is the other keys. After each save I read `POSX`, `POSY` and the refresh interval, and expect "1", "2" and 5. I also repeat the `StatePathReadWhole` check, because neither branch should change the answer.

The UTF-16 test has a smaller version of the problem. The file starts with `PAUSEMIN=3` and the save passes 3, so nothing shows whether the interval was written. I pass 7 instead, look for `PAUSEMIN=7` and `POSY=4500` in the decoded text, and read the values through the loaders. I also require that the old path and `PAUSEMIN=3` are gone, since a second copy of a key would otherwise go unnoticed.

In the test of whole twips, the converted value always goes to the top edge, the left edge is always 0, and only `POSX` is read back. A formatting fault on the left edge, such as 300000 written as "3e+05", would pass under the present lines. I save the same value as each edge in turn and check both keys each time, so 300000 must read back as "300000" from `POSX` and then from `POSY`.

The test with a value that cannot be written checks the interval, the left edge and an empty `BGFILE`. It says nothing about `FILE` itself. The header's contract is that such a key is left out and the others are written, so a `FILE=/data/a` holding the part before the line break would be wrong, and it would pass today. I check with `HasSetting` that the key is absent, and I check the top edge too.

A second start for that test is a file that already holds all the values, including `FILE=/before` and a skin. There the contract fixes the whole text: the two positions and the interval change, while the path and the skin stay. Comparing the complete contents is stronger than reading keys one at a time, and the neighbouring save tests probably compare whole files in the same way.

The layout table gives each listed file the text `[SYSTEM]\r\n`. After the first installed start it checks that an ordinary file exists at `c.path`, which says nothing about where its text came from. I make each file's text name the file itself. For the first start, the user's file must then hold the text that names `/usr/share/norvalume/Norvalume.ini`, and an empty or invented file no longer passes.

The same loop is the natural place for two more promises of the header. Portable use writes nothing, so the number of entries in the fake file system must equal the files and folders the case put there, with no replacements. A later start must keep what the user changed, so I overwrite the ready file with `PAUSEMIN=3`, locate and prepare again, and expect the same path, `kReady` and unchanged text. Cases that are not ready stop before that.

The fixture's `Ini` has a quieter weakness. `TempDir::Write` does not report a failed stream, and a settings file that is missing reads as the defaults, as does an empty one. I compare the contents with the body right after writing. I use `EXPECT_EQ` and not an `ASSERT` form, because `Ini` returns a reference and the fatal assertions need a void function.

I considered separate new tests for these behaviours, but the weak checks would then remain and still look like coverage. Sharpening them where they stand keeps each promise in one place. I rely on the documented contracts and on functions the header already declares, so nothing outside the tests has to change. The new expectations still need a run on both platforms, since Windows uses its own profile functions.

@@ -27,6 +27,8 @@
   SettingsTest() : files(dir.Path()) {}
   const std::string& Ini(const std::string& body) {
     path = dir.Write("Norvalume.ini", body);
+    // A file that was not written would read as the defaults, or as the body before this one.
+    EXPECT_EQ(TempDir::Contents(path), body) << path;
     return path;
   }
 
@@ -160,8 +162,23 @@
     EXPECT_EQ(StatePathReadWhole(path), whole) << length;
     const std::optional<std::string> saved =
         whole ? std::optional<std::string>(LoadStatePath(path, "")) : std::nullopt;
-    EXPECT_TRUE(SaveSettings(path, {StartPosition{1, 2}, 5, saved}));
+    // What was read whole is saved over another path: over itself, a save that left FILE alone
+    // would look the same.
+    if (whole) {
+      Ini("[SYSTEM]\nFILE=/before\n");
+      EXPECT_FALSE(lineKept()) << length;
+    }
+    EXPECT_TRUE(SaveSettings(path, {StartPosition{1, 2}, 5, saved})) << length;
     EXPECT_TRUE(lineKept()) << length;
+    EXPECT_EQ(StatePathReadWhole(path), whole) << length;
+    if (whole) {
+      EXPECT_EQ(LoadStatePath(path, ""), std::string(length, 'a')) << length;
+      EXPECT_EQ(TempDir::Contents(path).find("/before"), std::string::npos) << length;
+    }
+    // The other keys are written whether FILE is saved or kept.
+    EXPECT_EQ(ReadSetting(path, "SYSTEM", "POSX"), "1") << length;
+    EXPECT_EQ(ReadSetting(path, "SYSTEM", "POSY"), "2") << length;
+    EXPECT_EQ(LoadRefreshInterval(path), 5) << length;
   }
   // Windows keeps a value as a C string: the text before a NUL is the value.
   Ini(std::string("[SYSTEM]\nPAUSEMIN=3") + '\0' + "x\n");
@@ -180,12 +197,22 @@
                                 system::ProfileEncoding::kUtf16Le));
   EXPECT_EQ(LoadRefreshInterval(path), 3);
   EXPECT_EQ(LoadStatePath(path, ""), "/データ/s.txt");
-  EXPECT_TRUE(SaveSettings(path, {StartPosition{1500, 4500}, 3, "/データ/t.txt"}));
+  // Every value differs from the one in the file, so that each must have been written.
+  EXPECT_TRUE(SaveSettings(path, {StartPosition{1500, 4500}, 7, "/データ/t.txt"}));
   const system::ProfileFileText saved = system::DecodeProfileFile(TempDir::Contents(path));
   EXPECT_EQ(saved.encoding, system::ProfileEncoding::kUtf16Le);
   EXPECT_NE(saved.text.find("FILE=/データ/t.txt"), std::string::npos);
   EXPECT_NE(saved.text.find("POSX=1500"), std::string::npos);
+  EXPECT_NE(saved.text.find("POSY=4500"), std::string::npos);
+  EXPECT_NE(saved.text.find("PAUSEMIN=7"), std::string::npos);
+  // The old values are replaced, not left beside the new ones.
+  EXPECT_EQ(saved.text.find("/データ/s.txt"), std::string::npos);
+  EXPECT_EQ(saved.text.find("PAUSEMIN=3"), std::string::npos);
   EXPECT_EQ(LoadStatePath(path, ""), "/データ/t.txt");
+  EXPECT_EQ(LoadRefreshInterval(path), 7);
+  const StartPosition start = LoadStartPosition(path, kDesignSize, kScreen);
+  EXPECT_EQ(start.top, 1500);
+  EXPECT_EQ(start.left, 4500);
 }
 
 TEST_F(SettingsTest, SaveWritesFourKeysAndKeepsTheRest) {
@@ -216,8 +243,13 @@
   };
   for (const auto& p : places) {
     Ini("[SYSTEM]\r\n");
-    EXPECT_TRUE(SaveSettings(path, {StartPosition{WholeTwips(p.twips), 0}, 10, "/s"}));
+    // As the top edge, then as the left one: each key is written the same way.
+    EXPECT_TRUE(SaveSettings(path, {StartPosition{WholeTwips(p.twips), 0}, 10, "/s"})) << p.twips;
     EXPECT_EQ(ReadSetting(path, "SYSTEM", "POSX"), p.text) << p.twips;
+    EXPECT_EQ(ReadSetting(path, "SYSTEM", "POSY"), "0") << p.twips;
+    EXPECT_TRUE(SaveSettings(path, {StartPosition{0, WholeTwips(p.twips)}, 10, "/s"})) << p.twips;
+    EXPECT_EQ(ReadSetting(path, "SYSTEM", "POSX"), "0") << p.twips;
+    EXPECT_EQ(ReadSetting(path, "SYSTEM", "POSY"), p.text) << p.twips;
   }
   // At 1440 / 110 twips per pixel, pixels → whole twips → pixels comes back to the same pixel.
   const double tpp = 1440.0 / 110;
@@ -234,8 +266,19 @@
   Ini("[SYSTEM]\r\n");
   EXPECT_FALSE(SaveSettings(path, {StartPosition{3000, 6000}, 5, "/data/a\nBGFILE=/evil"}));
   EXPECT_EQ(LoadRefreshInterval(path), 5);
-  EXPECT_EQ(LoadStartPosition(path, kDesignSize, kScreen).left, 6000);
+  const StartPosition start = LoadStartPosition(path, kDesignSize, kScreen);
+  EXPECT_EQ(start.top, 3000);
+  EXPECT_EQ(start.left, 6000);
   EXPECT_EQ(ReadSetting(path, "SYSTEM", "BGFILE"), "");
+  // The path is left out altogether, the part before its line break too.
+  EXPECT_FALSE(HasSetting(path, "SYSTEM", "FILE"));
+  // Where the file holds a path and a skin already, both stay as they were, and the values that
+  // can be written take the place of the old ones.
+  Ini("[SYSTEM]\r\nPOSX=15\r\nPOSY=30\r\nPAUSEMIN=3\r\nFILE=/before\r\nBGFILE=/skin.bmp\r\n");
+  EXPECT_FALSE(SaveSettings(path, {StartPosition{3000, 6000}, 5, "/data/a\nBGFILE=/evil"}));
+  EXPECT_EQ(TempDir::Contents(path),
+            "[SYSTEM]\r\nPOSX=3000\r\nPOSY=6000\r\nPAUSEMIN=5\r\nFILE=/before\r\n"
+            "BGFILE=/skin.bmp\r\n");
 }
 
 // A program folder whose name the ANSI code page may not spell (a Japanese folder on a Western
@@ -261,11 +304,23 @@
   testing::FakeFileSystem files;
   files.programDirectory = "/usr/bin";
   files.files["/usr/share/norvalume"].ordinary = false;
+  const std::string settings = "/home/user/.config/norvalume/Norvalume.ini";
+  const std::string userText = "[SYSTEM]\r\nPAUSEMIN=3\r\n";
   // The copy cannot be made (here: the package's default is gone).
+  EXPECT_EQ(LocateSettings(files).path, settings);
   EXPECT_EQ(PrepareSettings(LocateSettings(files), files), SettingsState::kUnwritable);
-  // It exists, but cannot be written.
-  files.files["/home/user/.config/norvalume/Norvalume.ini"].writable = false;
+  EXPECT_FALSE(files.IsOrdinaryFile(settings));
+  // It exists, but cannot be written. The package's default is back, so that its absence cannot
+  // be the reason.
+  files.files["/usr/share/norvalume/Norvalume.ini"].content = "[SYSTEM]\r\nPAUSEMIN=10\r\n";
+  files.files[settings].content = userText;
+  files.files[settings].writable = false;
   EXPECT_EQ(PrepareSettings(LocateSettings(files), files), SettingsState::kUnwritable);
+  EXPECT_EQ(files.files[settings].content, userText);
+  // The same file, once it can be written, is ready, and still the user's.
+  files.files[settings].writable = true;
+  EXPECT_EQ(PrepareSettings(LocateSettings(files), files), SettingsState::kReady);
+  EXPECT_EQ(files.files[settings].content, userText);
   EXPECT_EQ(UnwritableSettingsMessage("/x/Norvalume.ini"),
             "/x/Norvalume.ini\r\n設定ファイルを保存できません。設定は保存されません。");
 }
@@ -338,7 +393,9 @@
     testing::FakeFileSystem files;
     files.programDirectory = c.programDirectory;
     files.configFolder = c.configFolder;
-    for (const std::string& f : c.files) files.files[f].content = "[SYSTEM]\r\n";
+    // Each file's text names the file, so that it shows where a copy came from.
+    const auto textOf = [](const std::string& f) { return "[SYSTEM]\r\nFILE=" + f + "\r\n"; };
+    for (const std::string& f : c.files) files.files[f].content = textOf(f);
     for (const std::string& d : c.folders) files.files[d].ordinary = false;
     const SettingsFile located = LocateSettings(files);
     EXPECT_EQ(located.path, c.path) << c.what;
@@ -348,6 +405,23 @@
               c.ready ? SettingsState::kReady : SettingsState::kMissing)
         << c.what;
     EXPECT_EQ(files.IsOrdinaryFile(c.path), c.ready) << c.what;  // made by the first start
+    const bool installed = !c.packageDefaults.empty();
+    if (!installed) {  // nothing is written in portable use
+      EXPECT_EQ(files.files.size(), c.files.size() + c.folders.size()) << c.what;
+      EXPECT_EQ(files.replacements, 0) << c.what;
+    }
+    if (!c.ready) continue;
+    // A portable file keeps its own text; a first start copies the package's default.
+    EXPECT_EQ(files.files[c.path].content, textOf(installed ? c.packageDefaults : c.path))
+        << c.what;
+    // A later start finds the file in the same place and keeps what the user changed in it.
+    const std::string changed = "[SYSTEM]\r\nPAUSEMIN=3\r\n";
+    files.files[c.path].content = changed;
+    const SettingsFile again = LocateSettings(files);
+    EXPECT_EQ(again.path, c.path) << c.what;
+    EXPECT_EQ(again.defaultStatePath, c.defaultState) << c.what;
+    EXPECT_EQ(PrepareSettings(again, files), SettingsState::kReady) << c.what;
+    EXPECT_EQ(files.files[c.path].content, changed) << c.what;
   }
 }
 
